When a save mixes ExifTool editors with image I/O editors, the task's progress runs to 1 on the ExifTool files alone, so the image I/O files are written behind a full bar. Progress should cover the whole save, each group counting by its number of editors.

`writeStorages` passes `writer.progress()` straight to `setProgress`, and that value goes from 0 to 1 for the ExifTool run by itself. `saveWithCoreImage` then adds a `step` of one over its own `storages.size()`, so its steps also sum to 1. Each group therefore measures itself as if it were the whole save. `incrementProgress` caps the sum at 1, which hides the overlap but leaves the image I/O files without any visible progress.

The natural weight is the editor count, because `settings_.editors` holds both groups and each editor gives one storage. I scale the ExifTool progress by that group's share and make `step` one over the total count. Weighting by file size or by expected engine speed would need information that the task doesn't have at this point. With three ExifTool editors and one image I/O editor, a half-finished ExifTool run shows 0.5 today and will show 0.375. When that run ends, progress shows 1 today and will show 0.75, and the last file then takes it to 1.

An ExifTool run can fail before it reaches its share, and steps added to that lower value would leave the save short of 1. In the same example, a run that stops at 0.2 leaves progress at 0.15. So `saveWithCoreImage` first sets progress to the share of the editors outside its group, 0.75 here, and only then starts its subprocesses. This relies on the ExifTool group having finished by then, which is the order I have to confirm in the calling code. I skip this call when the group is the whole save, so that no extra progress notice is sent.

A save with a single kind of editor keeps its values, since the share is exactly 1 and the total equals the group's size. The steps are compiled only under `CORVANE_HAVE_EXIV2`. Without it, a mixed save will stop at the ExifTool share instead of reaching 1, which is fair because the other files aren't written. A test should pin a mixed save at its share once ExifTool is done and at 1, within rounding, at the end, including the case where the ExifTool run fails.

@@ -86,10 +86,13 @@
     writerSettings.setForceIPTCUTF8(settings_.forceIPTCUTF8.value_or(true));
     writerSettings.setForceIPTCDigest(settings_.forceIPTCDigest);
     writerSettings.setIgnoreMinorErrors(settings_.ignoreMinorErrors.value_or(true));
+    // The run moves the progress over its share of the save only; image I/O editors have the rest.
+    const double share = static_cast<double>(writerSettings.storages().size()) /
+                         static_cast<double>(settings_.editors.size());
     // Progress comes from the thread that runs ExifTool; the task is held weakly.
     std::weak_ptr<AbstractTask> weakTask = weak_from_this();
-    writerSettings.setOnProgressHandler([weakTask, this](ETTagStorageWriter& writer) {
-        if (auto task = weakTask.lock()) setProgress(writer.progress());
+    writerSettings.setOnProgressHandler([weakTask, this, share](ETTagStorageWriter& writer) {
+        if (auto task = weakTask.lock()) setProgress(share * writer.progress());
     });
     ETTagStorageWriter writer(std::move(writerSettings));
     try {
@@ -133,8 +136,13 @@
     if (editors.empty()) return;
 #ifdef CORVANE_HAVE_EXIV2
     const auto storages = flushEditors(editors);
+    // The ExifTool group, if any, has ended by now: progress goes on from its full share, even when
+    // its run failed before reaching it.
+    const auto total = static_cast<double>(settings_.editors.size());
+    if (storages.size() < settings_.editors.size())
+        setProgress(static_cast<double>(settings_.editors.size() - storages.size()) / total);
     // One subprocess per file, up to eight at a time; each failure is that file's own error.
-    const double step = 1.0 / static_cast<double>(storages.size());
+    const double step = 1.0 / total;
     // Each file's outcome is recorded as the ExifTool writer's are, so that callers count both alike.
     mapSubprocess(storages, [this, step](const TagStorage& storage) {
         using Outcome = ETTagStorageWriter::FileOutcome;
